The thread slot tests check how pointers and thread-own objects begin, but not how they end. No test sets a pointer back to null, takes new slots after others were given back with pointers still in them, or looks at what becomes of a thread-own object when its thread finishes. A stale pointer or a leaked object would pass unnoticed. Please cover these three cases: a cleared pointer reads null on its own thread and leaves the other thread's alone, a newly taken slot starts null, and a thread-own object is destroyed with its thread.

The present checks follow a pointer only through the first half of its life. The second thread reads each slot into `seenElsewhere`, sets `&anTheirs[i]`, reads that back into `setElsewhere`, and then ends with the pointer still in place. Nothing sets a slot back to null, although code that installs a pointer for a scope and then restores the old one does that whenever the old one was null. `SetValue` writes the first 64 slots in place and sends later ones down a separate path, so clearing deserves a check on both sides of that boundary.

The second gap is the slot itself. `CThreadSlot` takes a slot from the system when constructed and gives it back when destroyed, and a new slot is expected to read null on a thread that has set nothing in it. If a slot index comes round again still carrying the previous owner's pointer, the new owner takes a foreign address for its own. `ThreadOwnObject` would be hit hardest, since it treats any non-null value as its finished object.

The third gap is the end of a thread-own object. The header comment here says that it is made at the first use and found again by that thread alone, and says nothing about its end. The existing test works with `std::vector<int>` objects and finishes by comparing the contents of this thread's vector with `expected`. A vector leaves no trace of its destruction, so an object that outlived its thread would not fail anything there.

For the cleared pointer I extend the existing two-thread loop instead of writing a new test, because it already walks all the slots on a second thread. A `clearedElsewhere` vector starts out filled with `(void*)1`, so a read that never happens cannot pass for null. Take slot 70. Today `setElsewhere[70]` receives `&anTheirs[70]` and the thread moves on to the next slot. With the additional step the thread then sets null, and `clearedElsewhere[70]` changes from `(void*)1` to null. The existing comparison with `&anMine[70]` runs after the join, so it now also shows that clearing on one thread leaves the other thread's pointer as it was.

For new slots I want a separate test with two rounds. Each round takes 80 slots, expects null from each, stores `&nMine` in it and lets the vector go out of scope with the pointers still set. In the second round slot 0 must read null again; a stale slot would return `&nMine` and fail, and the message would give round 1 and index 0. Eighty is enough to pass the 64 slots of the thread's block even if the process holds none beforehand, so both read paths are used.

One limit of that test is worth stating. The system chooses which indexes to hand out, and it probably reuses the ones just freed, but the test must not demand it. So it asserts only that a new slot starts null, which has to hold whichever index arrives. Comparing indexes would need access to `m_dwIndex`, which is private, and would tie the test to an allocation order that nobody promises.

For the object's end I need a type whose construction and destruction can be counted, so I add a small `Counted` struct with two static counters and a tag of its own, `CountedRoom`. Its destructor touches only a static counter and none of its own members, which keeps it safe this late in a thread's life. Plain `int` counters are enough, because the threads run one after another and each is joined before the counters are read outside it.

The test runs three threads in turn, and each asks for the object twice. In the second thread `nMadeInside` must be 2, since the second call finds the same object instead of making another, and `nGoneInside` must be 1, since only the first thread's object is gone by then. After the join `s_nGone` must be 2. If objects were never destroyed, the first thread would already fail, with 0 where 1 is expected. Reading the counters inside the thread matters, because it separates an object that lives until the thread ends from one destroyed too early.

The counters are reset at the start of that test, so that running the tests repeatedly in one process still gives the same numbers. The header comment has to grow as well, because it states what these tests hold the slots to, and it should now name the destruction at the thread's end, the cleared pointer and the null start of a new slot. The checks already in place all stay as they are.

@@ -2,7 +2,9 @@
 // set none, whatever other threads set, and read without touching the
 // thread's last error, in the slots the thread's block holds and in the
 // expansion slots past them alike. A thread-own object is made for each
-// thread at its first use and found again by that thread alone.
+// thread at its first use, found again by that thread alone and destroyed
+// when the thread ends. A pointer set back to null reads null on that
+// thread alone, and a slot taken anew starts null.
 #include "fw/ThreadSlot.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,12 +27,15 @@
     }
     std::vector<void*> seenElsewhere(slots.size(), (void*)1);
     std::vector<void*> setElsewhere(slots.size(), NULL);
+    std::vector<void*> clearedElsewhere(slots.size(), (void*)1);
     std::thread other([&] {
         for (size_t i = 0; i < slots.size(); i++)
         {
             seenElsewhere[i] = slots[i]->GetValue();
             slots[i]->SetValue(&anTheirs[i]);
             setElsewhere[i] = slots[i]->GetValue();
+            slots[i]->SetValue(NULL);
+            clearedElsewhere[i] = slots[i]->GetValue();
         }
     });
     other.join();
@@ -38,6 +43,7 @@
     {
         EXPECT_EQ(NULL, seenElsewhere[i]) << i;
         EXPECT_EQ(&anTheirs[i], setElsewhere[i]) << i;
+        EXPECT_EQ(NULL, clearedElsewhere[i]) << i;
         EXPECT_EQ(&anMine[i], slots[i]->GetValue()) << i;
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         slots[i]->GetValue();
@@ -45,10 +51,39 @@
     }
 }
 
+TEST(ThreadSlot, ASlotTakenAfterOthersWereGivenBackStartsNull)
+{
+    // Each round gives its slots back with the pointers still set; the
+    // next round may be handed the same ones.
+    int nMine = 0;
+    for (int nRound = 0; nRound < 2; nRound++)
+    {
+        std::vector<std::unique_ptr<CThreadSlot>> slots;
+        for (int i = 0; i < 80; i++)
+        {
+            slots.emplace_back(new CThreadSlot);
+            ASSERT_TRUE(slots[i]->IsValid()) << nRound << ", " << i;
+            EXPECT_EQ(NULL, slots[i]->GetValue()) << nRound << ", " << i;
+            ASSERT_TRUE(slots[i]->SetValue(&nMine)) << nRound << ", " << i;
+        }
+    }
+}
+
 namespace {
 
 struct FirstRoom;
 struct SecondRoom;
+struct CountedRoom;
+
+// Counts the objects made and the objects destroyed, on whatever thread.
+struct Counted
+{
+    static int s_nMade, s_nGone;
+    Counted() { s_nMade++; }
+    ~Counted() { s_nGone++; }
+};
+int Counted::s_nMade = 0;
+int Counted::s_nGone = 0;
 
 } // namespace
 
@@ -75,3 +110,22 @@
     const std::vector<int> expected(3, 7);
     EXPECT_EQ(expected, (ThreadOwnObject<std::vector<int>, FirstRoom>()));
 }
+
+TEST(ThreadSlot, AThreadOwnObjectIsMadeOnceAndDestroyedWithItsThread)
+{
+    Counted::s_nMade = Counted::s_nGone = 0;
+    for (int nThread = 1; nThread <= 3; nThread++)
+    {
+        int nMadeInside = -1, nGoneInside = -1;
+        std::thread user([&] {
+            ThreadOwnObject<Counted, CountedRoom>();
+            ThreadOwnObject<Counted, CountedRoom>();
+            nMadeInside = Counted::s_nMade;
+            nGoneInside = Counted::s_nGone;
+        });
+        user.join();
+        EXPECT_EQ(nThread, nMadeInside);
+        EXPECT_EQ(nThread - 1, nGoneInside);
+        EXPECT_EQ(nThread, Counted::s_nGone);
+    }
+}
